IsCompleteTiffFile checks the picture data of the pages in the main chain, but not of the images stored under SubIFDs, such as reduced copies. A TIFF cut short inside a sub-image's strips or tiles can therefore pass as complete, and the JPEG conversion will then not replace it. A sub-image's strips or tiles should have to lie inside the file with bytes of their own, as a page's do, and their offsets and byte counts should have to match up. A sub-image that lists neither should still pass. EveryValueInside should keep its present answers.

IsCompleteTiffFile works in two stages. It first calls EveryValueInside, which reads the directories byte by byte and asks that each out-of-line value lies whole in the file. Then libtiff opens the file, and a loop runs EveryStripInside on the current page and moves on with TIFFReadDirectory. Only this second stage looks at picture data.

The loop follows the main chain, because TIFFReadDirectory goes to the next directory and never down into a SubIFDs pointer. The byte walk does go down, since AddPointers adds the places such an entry leads to. However, it checks only the arrays that hold the strip offsets and byte counts, not the ranges those numbers describe. The picture data of a sub-image is therefore checked by neither stage.

Suppose a TIFF's sub-image has one strip of 200 bytes at offset 900 and the file is cut to 1000 bytes, with all directories and the page's own strips before offset 900. StripOffsets and StripByteCounts each hold one LONG, which is 4 bytes and stands in the entry, so the present walk finds nothing out of place. The page's strips pass too, and the function returns true although half of the sub-image is gone. With the new check, 200 is compared with 1000 - 900 = 100 and the answer is false. The uncut file of 1100 bytes gives 200 against 200 and still passes.

This answer matters to callers. The JPEG conversion lets an existing file be replaced only when IsCompleteTiffFile is false, so a damaged file that counts as complete stays where it is. The opposite mistake is costly as well, because a sound file called incomplete may be overwritten. I therefore want the check to reject only what is clearly missing or contradictory, and to accept a sub-image that has nothing to check.

One way would be to let libtiff enter each sub-image with TIFFSetSubDirectory and reuse EveryStripInside. I prefer not to. That call moves the current directory away from the page chain, so the offsets would have to be gathered first and visited later. libtiff probably also refuses some preview directories that lack the usual image tags, and a refusal would turn a sound file into an incomplete one. The byte walk already visits these directories and has their entries at hand.

The walk has to know how it reached a directory. DirectoriesToWalk currently keeps bare offsets, so I store a DirectoryPlace, which is the offset together with a subImage flag. AddPointers sets the flag when the tag is kSubIfdsTag, so EXIF, GPS and Interop directories are never asked for strips. The next directory inherits the flag from the one before it, because sub-images can be chained as well as listed. The first directory starts with the flag false, so pages remain libtiff's task.

Each place is still walked once, and it keeps the flag it was first added with. If a directory belongs to the page chain and is also named by SubIFDs, either order is fine. Added first as a page, it is checked by the libtiff loop, and added first as a sub-image, it is checked by both stages. The limit of 2^20 distinct places and the handling of place 0 stay as they are.

AddPointers already splits an entry's bytes into 4-byte or 8-byte items. Strip lists need the same, plus 2-byte items, because SHORT is a usual type for byte counts. I move that splitting into ReadNumbers and let AddPointers call it after its own limit of 65536 pointers. An entry whose size is 0 still produces no items, so a pointer type that classic TIFF does not define is passed over just as today.

EveryListedStripInside looks for an offsets entry and a byte counts entry, for strips or for tiles. With neither present it returns true, which covers a preview kept only under other tags. With only one of the two it returns false, because the data's extent cannot be told. It also returns false when the lists differ in length or are empty, and when a type is not SHORT, LONG or LONG8. In a classic file LONG8 has size 0 in the directory reader's terms, so such a list comes out empty and is rejected.

A strip of 0 bytes fails for a page today, and I apply the same rule to sub-images, so that a writer that reserved the lists but never filled them is noticed. The range test becomes a small function, StripInside, which EveryStripInside uses too. Its result for a page is unchanged: a zero count, an offset past the end, or a byte count larger than fileSize - offset still fails, and a failed lookup is still tested separately.

The order inside the walk is important. The strip lists are read only after the loop over the entries has shown that each out-of-line value lies inside fileSize. ReadNumbers therefore never allocates its byte buffer for a saturated size when it reads a strip list, and that buffer is no larger than the file. The check also reuses the entries just read, so the directory is not read again.

EveryValueInside is declared for other files and promises something about directories and values, not picture data. I do not want its answer to change. The loop therefore moves into WalkDirectories, which takes withSubImages, and EveryValueInside calls it with false. IsCompleteTiffFile calls it with true. The comment at the head of the file names EveryValueInside as the first stage, so it has to name the new function and mention sub-images.

The new numbers are unsigned 64-bit values from the file, so they need the same care as the existing ones. An offset of 5000 in a 1000-byte file fails at offset <= fileSize, before any subtraction takes place. A byte count near the 64-bit limit is compared with the remaining room and never added to the offset. Neither case can wrap and look valid.

A test should build a page with one sub-image whose strip is the last thing in the file. The whole file must pass, and the same file with its last byte cut off must fail. Further cases should cover tiles, SHORT byte counts, a second sub-image reached through the next offset, a zero byte count and lists of different lengths. A sub-image without either list must pass, as must an EXIF directory. For the cut file, EveryValueInside should still return true, which pins down that only the completeness check has become stricter.

@@ -5,7 +5,8 @@
  * BufferedTiffFile holds writes that follow one another in one run of up to 256 KiB and sends it
  * with pwrite when a read, a write elsewhere or flush() needs it. IsCompleteTiffFile first walks
  * the file's header and directories byte by byte with ReadTiffHeader, ReadTiffDirectory and
- * EveryValueInside, and only then lets libtiff open it to check each page's strips.
+ * WalkDirectories, which also checks the strips of sub-images, and only then lets libtiff open it
+ * to check each page's strips.
  */
 #include "engine/tiff_io.h"
 
@@ -409,67 +410,140 @@
     return pointerTag && pointerType;
 }
 
+// Where a directory stands, and whether SubIFDs led to it, directly or through the chain that
+// starts there. Such a directory describes an image that libtiff's walk over the pages never meets.
+struct DirectoryPlace {
+    std::uint64_t at = 0;
+    bool subImage = false;
+};
+
 // The directories still to walk, each place once. A file of more directories
 // than libtiff iterates through (2^20) is not trusted here either.
 class DirectoriesToWalk {
 public:
-    explicit DirectoriesToWalk(std::uint64_t first) { add(first); }
-
-    // Place 0, the end of a chain, is ignored, and so is a place already seen. The result is false
-    // once more than 2^20 distinct places were seen, even when this place was a duplicate.
-    bool add(std::uint64_t place) {
+    explicit DirectoriesToWalk(std::uint64_t first) { add(first, false); }
+
+    // Place 0, the end of a chain, is ignored, and so is a place already seen, which keeps the
+    // subImage it was first added with. The result is false once more than 2^20 distinct places
+    // were seen, even when this place was a duplicate.
+    bool add(std::uint64_t place, bool subImage) {
         constexpr std::size_t kMostDirectories = 1 << 20;
         if (place != 0 && seen_.insert(place).second) {
-            pending_.push_back(place);
+            pending_.push_back({place, subImage});
         }
         return seen_.size() <= kMostDirectories;
     }
     bool empty() const { return pending_.empty(); }
     // pending_ is a stack, so the most recently found directory is walked first; the check does
     // not depend on the order.
-    std::uint64_t take() {
-        const std::uint64_t place = pending_.back();
+    DirectoryPlace take() {
+        const DirectoryPlace place = pending_.back();
         pending_.pop_back();
         return place;
     }
 
 private:
     std::set<std::uint64_t> seen_;  // a chain that loops is walked once
-    std::vector<std::uint64_t> pending_;
+    std::vector<DirectoryPlace> pending_;
 };
 
-// Adds the places the entry's pointers lead to; false when they cannot be read.
+// The numbers an entry holds, whether inline or out of line; none when its bytes cannot be read.
+// The caller has checked that the type is one of whole numbers of 2 bytes or more: each item takes
+// size / count bytes, 2 for SHORT, 4 for LONG or IFD, 8 for LONG8 or IFD8. For example, SubIFDs of
+// 3 LONGs has size 12 and gives three offsets. A count of 0, or a type the format does not define,
+// has size 0 and gives an empty list, so the loop never runs with a step of 0.
+std::optional<std::vector<std::uint64_t>> ReadNumbers(ByteFile& file, const DirectoryEntry& entry,
+                                                      ByteOrder order) {
+    std::vector<std::uint8_t> bytes(entry.size);
+    if (!file.readAt(entry.valueAt, bytes)) {
+        return std::nullopt;
+    }
+    const std::uint64_t each = entry.count == 0 ? 0 : entry.size / entry.count;
+    std::vector<std::uint64_t> numbers;
+    for (std::size_t at = 0; at < bytes.size(); at += each) {
+        if (each == 8) {
+            numbers.push_back(GetU64(bytes, at, order));
+        } else if (each == 4) {
+            numbers.push_back(GetU32(bytes, at, order));
+        } else {
+            numbers.push_back(GetU16(bytes, at, order));
+        }
+    }
+    return numbers;
+}
+
+// Adds the places the entry's pointers lead to; false when they cannot be read. Only SubIFDs leads
+// to images; the other pointers lead to directories without picture data.
 bool AddPointers(ByteFile& file, const DirectoryEntry& entry, ByteOrder order,
                  DirectoriesToWalk& directories) {
     // More directories below one entry than any file holds: not a file to trust.
     constexpr std::uint64_t kMostPointers = 65536;
-    // Reads the entry's bytes, whether inline or out of line, and splits them into items of size /
-    // count bytes: 4 for LONG or IFD, 8 for LONG8 or IFD8. For example, SubIFDs of 3 LONGs has
-    // size 12 and gives three offsets. A count of 0 reads nothing, so the loop never runs with a
-    // step of 0.
     if (entry.count > kMostPointers) {
         return false;
     }
-    std::vector<std::uint8_t> bytes(entry.size);
-    if (!file.readAt(entry.valueAt, bytes)) {
-        return false;
-    }
-    const std::uint64_t each = entry.count == 0 ? 0 : entry.size / entry.count;
-    for (std::size_t at = 0; at < bytes.size(); at += each) {
-        if (!directories.add(each == 8 ? GetU64(bytes, at, order) : GetU32(bytes, at, order))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
+    const std::optional<std::vector<std::uint64_t>> places = ReadNumbers(file, entry, order);
+    if (!places) {
+        return false;
+    }
+    for (const std::uint64_t place : *places) {
+        if (!directories.add(place, entry.tag == kSubIfdsTag)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A strip or tile of 0 bytes has none of its own and fails. The range test uses subtraction so it
+// cannot overflow.
+bool StripInside(std::uint64_t offset, std::uint64_t bytes, std::uint64_t fileSize) {
+    return bytes != 0 && offset <= fileSize && bytes <= fileSize - offset;
+}
+
+// The types in which strip and tile offsets and byte counts are written.
+bool IsStripList(const DirectoryEntry& entry) {
+    return entry.type == kTypeShort || entry.type == kTypeLong || entry.type == kTypeLong8;
+}
+
+// Checks the strips or tiles that a sub-image's directory lists. A directory with neither offsets
+// nor byte counts has nothing to check and passes; one list without the other, or two lists of
+// different lengths, fail. For example, a strip of 200 bytes at 900 in a 1000-byte file fails.
+// The entries' values must already be known to lie inside the file.
+bool EveryListedStripInside(ByteFile& file, const std::vector<DirectoryEntry>& entries,
+                            ByteOrder order, std::uint64_t fileSize) {
+    const DirectoryEntry* offsetsEntry = nullptr;
+    const DirectoryEntry* countsEntry = nullptr;
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.tag == TIFFTAG_STRIPOFFSETS || entry.tag == TIFFTAG_TILEOFFSETS) {
+            offsetsEntry = &entry;
+        } else if (entry.tag == TIFFTAG_STRIPBYTECOUNTS || entry.tag == TIFFTAG_TILEBYTECOUNTS) {
+            countsEntry = &entry;
+        }
+    }
+    if (offsetsEntry == nullptr && countsEntry == nullptr) {
+        return true;
+    }
+    if (offsetsEntry == nullptr || countsEntry == nullptr || !IsStripList(*offsetsEntry) ||
+        !IsStripList(*countsEntry)) {
+        return false;
+    }
+    const auto offsets = ReadNumbers(file, *offsetsEntry, order);
+    const auto counts = ReadNumbers(file, *countsEntry, order);
+    if (!offsets || !counts || offsets->empty() || offsets->size() != counts->size()) {
+        return false;
+    }
+    for (std::size_t strip = 0; strip < offsets->size(); ++strip) {
+        if (!StripInside((*offsets)[strip], (*counts)[strip], fileSize)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A header whose first offset is 0 has no directory and fails. A directory that runs past the end
 // fails inside ReadTiffDirectory. An out-of-line value fails when it does not lie whole in
 // fileSize; for example, 16 bytes at 990 in a 1000-byte file fail, since only 10 are left.
-// Saturated sizes always fail here.
-bool EveryValueInside(ByteFile& file, std::uint64_t fileSize) {
+// Saturated sizes always fail here. withSubImages also asks for the strips of every sub-image.
+bool WalkDirectories(ByteFile& file, std::uint64_t fileSize, bool withSubImages) {
     ByteOrder order{};
     DirectoryShape shape;
     const std::optional<std::uint64_t> first = ReadTiffHeader(file, order, shape);
@@ -479,8 +553,9 @@
     DirectoriesToWalk directories(*first);
     std::vector<DirectoryEntry> entries;
     while (!directories.empty()) {
+        const DirectoryPlace place = directories.take();
         std::uint64_t next = 0;
-        if (!ReadTiffDirectory(file, directories.take(), order, shape, entries, next)) {
+        if (!ReadTiffDirectory(file, place.at, order, shape, entries, next)) {
             return false;
         }
         for (const DirectoryEntry& entry : entries) {
@@ -492,11 +567,24 @@
                 return false;
             }
         }
-        if (!directories.add(next)) {
-            return false;
-        }
-    }
-    return true;
+        // Only now is every list of strips known to lie inside the file.
+        if (withSubImages && place.subImage &&
+            !EveryListedStripInside(file, entries, order, fileSize)) {
+            return false;
+        }
+        // What follows a sub-image in its chain is a sub-image too.
+        if (!directories.add(next, place.subImage)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Looks at directories and values only, not at the picture data that strip offsets lead to.
+bool EveryValueInside(ByteFile& file, std::uint64_t fileSize) {
+    return WalkDirectories(file, fileSize, false);
 }
 
 // Gives, for example, "cannot open the TIFF (module: text)". It always throws with
@@ -524,7 +612,7 @@
         int failed = 0;
         const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tif, strip, &failed);
         const std::uint64_t bytes = TIFFGetStrileByteCountWithErr(tif, strip, &failed);
-        if (failed != 0 || bytes == 0 || offset > fileSize || bytes > fileSize - offset) {
+        if (failed != 0 || !StripInside(offset, bytes, fileSize)) {
             return false;
         }
     }
@@ -549,7 +637,8 @@
         return false;
     }
     DescriptorByteFile bytes(file.get());
-    if (!EveryValueInside(bytes, static_cast<std::uint64_t>(info.st_size))) {
+    // The loop over the pages below never enters a sub-image, so this walk checks their strips.
+    if (!WalkDirectories(bytes, static_cast<std::uint64_t>(info.st_size), true)) {
         return false;
     }
     TiffMessages messages;
